The drawn tests of the globe and the spray show each item alone, in its own place, in a scene of one picture. Nothing there checks what the scene does with such items: that the globe's depth test leaves the stacking with neighbouring pictures right, that the sphere and the turned hand move with the edit shift, or that an item marked as left out disappears while the other one stays. These items draw more than a flat picture, so they are the likeliest to go wrong there. Please cover those cases and keep every present check.

The globe test and the spray test each load a scene holding exactly one picture, call Frame and read pixels back. The globe test looks at four points around (300, 300) and at one point outside the sphere. The spray test looks at the hand when it is straight and when it is turned by 40 degrees. Both answer whether the item draws itself correctly, and neither answers whether it still does so as one item of a scene.

That second question matters more for these two items than for a flat picture. The globe needs a depth test, as the comment in its test says, and a depth test is device state that could outlive the item that turned it on. The spray turns its hand about a wrist, so its drawing depends on a rotation being combined correctly with whatever offset is already in force. A mistake in either place would leave the one-picture scenes looking right.

The scene gives me three things to vary. ISpyField::Draw goes over its items last to first and shifts them by editShift, and leftOut names an item that the drawing skips. All of these are public members of the field, so a test can set them directly and needs no change in the program.

The stacking case needs pictures on both sides of the globe. I put a small blue cover first in the file, then the globe, then a large blue back. Because the drawing runs last to first, the back is painted first, the sphere over it, and the cover on top. The expected result is blue at (300, 300) from the cover, red at the four points 40 units from the centre, and blue at (300, 380), where the globe test alone expects black.

The cover is the important half of that scene. If the depth test stayed on after the globe, a flat picture drawn next would probably lie behind the near half of the sphere, and (300, 300) would read red. The one-picture scene has nothing drawn after the globe, so it cannot notice this. I expect the program to restore the state already, so the check should hold as it stands and guard that behaviour from now on.

The sizes of the two blue pictures follow from the points I read. The cover is 32 by 32, so it reaches 16 units from the centre and stays clear of the points at 40. The back is 256 by 256, so it reaches 128 units and includes the point 80 above the centre, which the sphere of radius 64 does not touch. Neither check sits near an edge, so filtering or rounding cannot decide it.

For the edit shift I use (200, 100). With the globe at (300, 300) the sphere must then be centred on (500, 400), so the points to read are (460, 400), (540, 400), (500, 440) and (500, 360). The old centre (300, 300) must be black, since it lies far outside both the shifted sphere and its shifted 64 by 64 stand. Today no check in these two tests sets editShift at all, so a sphere that ignored it would go unnoticed.

The spray's shift belongs in the existing spray test, right after the hand has been found at 40 degrees. At that moment sinceEffect is 0.025 and no Update runs between frames, so the hand keeps its angle and only the shift differs. If the 40 by 96 can is centred on (300, 300), its origin is (280, 252), the wrist is (302, 345) and the turned point is (286, 364). After the shift that point must be red at (486, 464) and no longer red at (286, 364). A rotation applied about the unshifted wrist would put the bar somewhere else and fail the first of these.

The leaving-out case needs two items, because a scene of one cannot tell a skipped item from a drawing that stopped. I place the globe at (300, 300) and the spray at (600, 300). With leftOut set to the globe, (260, 300) must be black and the hand red. With leftOut set to the spray, the sphere must be red at its four points and the hand's place black. Testing both directions covers the first and the last item of the scene.

The hand point in that scene is the item's origin plus (22, 118), which is the same point as the wrist at (22, 93) plus the 25 units upwards used for the straight hand. It lies above the 96 units of the can, so it depends on the hand alone. I read the origin from the item, as the spray test does, and do not work it out from the picture's position.

Building these scenes out of the present text is awkward. Each test writes its whole picture element with a fixed position, and both tests register their clear texture as "GClear", at 64 by 64 for the globe and 40 by 96 for the spray. In one scene the second registration would replace the first. I therefore move the scene text into the fixture: one function for a picture element, and one each for the globe and the spray that add their textures and take a position. The clear textures get the separate names "GStand" and "GCan".

I considered writing the new scenes out in full and leaving the two tests alone. That would repeat the map's colour function and the attributes in several places, and the copies could drift apart. With shared builders, the tests that check an item alone and the tests that check it among others are certain to use the same globe and the same hand.

The four-point check of the sphere also moves into the fixture and takes the centre as its argument. Called with (300, 300) it reads (260, 300), (340, 300), (300, 340) and (300, 260), exactly the points read now, with the same condition and the same failure text. The check for black at (300, 380) stays in the globe test, as do the assertions on HasSphere and on the radius. The spray's four colour checks stay too, so the present coverage is kept in full.

The new cases rest on a few assumptions about the program that are still worth checking when they run. A picture without an attributes element is probably created as a plain item, since the workshop scene counts a plain room among its kinds. I also take the shift to apply in the normal mode, because only the edit box is tied to edit mode. The comment at the top of the file describes the globe and the spray only as drawn by themselves, so it should also mention stacking, shifting and leaving out.

@@ -1,6 +1,7 @@
 // The moving and pointer-reactive scene items drawn on the real GL path: the
 // globe's sphere with its depth test, the spray's hand turned by its puff,
-// and the workshop scene with one item of each kind.
+// both as the scene stacks, shifts and leaves out its items, and the workshop
+// scene with one item of each kind.
 #include "base/GameSounds.h"
 #include "ispy/ISpyField.h"
 #include "ispy/ISpyItemsDecor.h"
@@ -28,6 +29,11 @@
     return p.r > 150 && p.g < 100 && p.b < 100;
 }
 
+bool Blue(const rtest::Rgba& p)
+{
+    return p.b > 150 && p.r < 100 && p.g < 100;
+}
+
 class ISpyItemsDrawn : public RenderTest {
 protected:
     void Load(const std::string& objects)
@@ -44,6 +50,44 @@
         field.Draw();
     }
 
+    static std::string Picture(const std::string& id, const std::string& texture, const IPoint& at,
+                               const std::string& attributes = "")
+    {
+        return "<picture objectId='" + id + "' textureId='" + texture + "' x='" + std::to_string(at.x) +
+               "' y='" + std::to_string(at.y) + "' angle='0' xZoom='1' yZoom='1' alpha='255'>" + attributes +
+               "</picture>";
+    }
+    // A globe of radius 64 on a clear stand, red on its near half.
+    std::string Globe(const IPoint& at)
+    {
+        shelf.Add("GStand", Solid(64, 64, Color(0, 0, 0, 0)));
+        // The map's middle half of its width wraps the half of the sphere that
+        // starts away from the viewer and is turned to the front.
+        shelf.Add("GMap", MakePicture(64, 32, [](int x, int) {
+                      return x >= 16 && x < 48 ? Color(0, 220, 0) : Color(230, 0, 0);
+                  }));
+        return Picture("globe", "Stand", at,
+                       "<attributes type='Globus' mapTexture='Map' x='32' y='32' scale='0.25' angleX='0' angleZ='0'/>");
+    }
+    // A clear can with a red bar for its hand.
+    std::string Spray(const IPoint& at)
+    {
+        shelf.Add("GCan", Solid(40, 96, Color(0, 0, 0, 0)));
+        // A bar through the wrist, which lies at (22, 31) of the hand.
+        shelf.Add("GSprayHand", MakePicture(44, 64, [](int x, int) {
+                      return x >= 20 && x <= 24 ? Color(230, 0, 0) : Color(0, 0, 0, 0);
+                  }));
+        return Picture("spray", "Can", at, "<attributes type='Spray'/>");
+    }
+    static void ExpectNearHalf(const IPoint& centre)
+    {
+        for (const IPoint& offset : {IPoint(-40, 0), IPoint(40, 0), IPoint(0, 40), IPoint(0, -40)}) {
+            const IPoint p = centre + offset;
+            const rtest::Rgba pixel = rtest::PixelRgba(p.x, p.y);
+            EXPECT_TRUE(Red(pixel)) << p.x << "," << p.y << ": " << pixel.r << " " << pixel.g << " " << pixel.b;
+        }
+    }
+
     filestest::ScratchFolder folder;
     PictureShelf shelf;
     ISpyField field;
@@ -51,14 +95,7 @@
 
 TEST_F(ISpyItemsDrawn, TheGlobeShowsOnlyItsNearHalf)
 {
-    shelf.Add("GClear", Solid(64, 64, Color(0, 0, 0, 0)));
-    // The map's middle half of its width wraps the half of the sphere that
-    // starts away from the viewer and is turned to the front.
-    shelf.Add("GMap", MakePicture(64, 32, [](int x, int) {
-                  return x >= 16 && x < 48 ? Color(0, 220, 0) : Color(230, 0, 0);
-              }));
-    Load("<picture objectId='globe' textureId='Clear' x='300' y='300' angle='0' xZoom='1' yZoom='1' alpha='255'>"
-         "<attributes type='Globus' mapTexture='Map' x='32' y='32' scale='0.25' angleX='0' angleZ='0'/></picture>");
+    Load(Globe(IPoint(300, 300)));
     auto* globe = dynamic_cast<ISpyGlobus*>(field.items.at(0).get());
     ASSERT_NE(globe, nullptr);
     ASSERT_TRUE(globe->HasSphere());
@@ -66,22 +103,37 @@
     Frame();
     // Drawn in ring order without a depth test, the far half's segments
     // would cover the near half's on one side.
-    for (const IPoint& p : {IPoint(260, 300), IPoint(340, 300), IPoint(300, 340), IPoint(300, 260)}) {
-        const rtest::Rgba pixel = rtest::PixelRgba(p.x, p.y);
-        EXPECT_TRUE(Red(pixel)) << p.x << "," << p.y << ": " << pixel.r << " " << pixel.g << " " << pixel.b;
-    }
+    ExpectNearHalf(IPoint(300, 300));
     EXPECT_EQ(rtest::Pixel(300, 380), 0xFF000000u); // outside the sphere
 }
 
+TEST_F(ISpyItemsDrawn, TheGlobeKeepsItsPlaceBetweenItsNeighbours)
+{
+    const IPoint centre(300, 300);
+    shelf.Add("GCover", Solid(32, 32, Color(0, 0, 230)));
+    shelf.Add("GBack", Solid(256, 256, Color(0, 0, 230)));
+    // Drawn last to first: the back, the globe over it, the cover on top.
+    Load(Picture("cover", "Cover", centre) + Globe(centre) + Picture("back", "Back", centre));
+    ASSERT_EQ(field.items.size(), 3u);
+    Frame();
+    // A depth test left on by the globe would hide the cover.
+    EXPECT_TRUE(Blue(rtest::PixelRgba(300, 300)));
+    ExpectNearHalf(centre);
+    EXPECT_TRUE(Blue(rtest::PixelRgba(300, 380)));
+}
+
+TEST_F(ISpyItemsDrawn, TheGlobeMovesWithTheEditShift)
+{
+    Load(Globe(IPoint(300, 300)));
+    field.editShift = IPoint(200, 100);
+    Frame();
+    ExpectNearHalf(IPoint(500, 400));
+    EXPECT_EQ(rtest::Pixel(300, 300), 0xFF000000u); // its place without the shift
+}
+
 TEST_F(ISpyItemsDrawn, TheSprayHandTurnsAboutItsWristWhileItPuffs)
 {
-    shelf.Add("GClear", Solid(40, 96, Color(0, 0, 0, 0)));
-    // A bar through the wrist, which lies at (22, 31) of the hand.
-    shelf.Add("GSprayHand", MakePicture(44, 64, [](int x, int) {
-                  return x >= 20 && x <= 24 ? Color(230, 0, 0) : Color(0, 0, 0, 0);
-              }));
-    Load("<picture objectId='spray' textureId='Clear' x='300' y='300' angle='0' xZoom='1' yZoom='1' alpha='255'>"
-         "<attributes type='Spray'/></picture>");
+    Load(Spray(IPoint(300, 300)));
     auto* spray = dynamic_cast<ISpySpray*>(field.items.at(0).get());
     ASSERT_NE(spray, nullptr);
     ASSERT_NE(spray->hand, nullptr);
@@ -95,6 +147,25 @@
     Frame();
     EXPECT_FALSE(Red(rtest::PixelRgba(straight.x, straight.y)));
     EXPECT_TRUE(Red(rtest::PixelRgba(turned.x, turned.y)));
+    field.editShift = IPoint(200, 100); // the wrist moves, the turn stays
+    Frame();
+    EXPECT_TRUE(Red(rtest::PixelRgba(turned.x + 200, turned.y + 100)));
+    EXPECT_FALSE(Red(rtest::PixelRgba(turned.x, turned.y)));
+}
+
+TEST_F(ISpyItemsDrawn, OnlyTheItemLeftOutIsMissing)
+{
+    Load(Globe(IPoint(300, 300)) + Spray(IPoint(600, 300)));
+    ASSERT_EQ(field.items.size(), 2u);
+    const IPoint hand = field.items[1]->origin + IPoint(22, 118); // 25 units above the wrist
+    field.leftOut = field.items[0].get();
+    Frame();
+    EXPECT_EQ(rtest::Pixel(260, 300), 0xFF000000u);
+    EXPECT_TRUE(Red(rtest::PixelRgba(hand.x, hand.y)));
+    field.leftOut = field.items[1].get();
+    Frame();
+    ExpectNearHalf(IPoint(300, 300));
+    EXPECT_EQ(rtest::Pixel(hand.x, hand.y), 0xFF000000u);
 }
 
 class Quiet : public GameSounds
